The report panel's period list shows only dates, so a cycle with many skipped days looks the same as a fully measured one. Hovering over an entry should tell how many measurements it holds and, if any carry the «нарушено» mark, how many do. The user could then judge a period before making a report of it. The entries' texts should stay as they are.

The loop gives each cycle an entry made of its number and its first and last dates, and that is all the user sees when she chooses. Days without a temperature do not enter the results, so the date span says little about how much data lies behind it. The analysis also leaves days marked «нарушено» out of its means and checks, and the list gives no sign of that either. Both figures can be had when the list is filled: the cycle tables hold each cycle's day count and a mark cell for each day, and the diary rows carry a `disturbed` flag.

I put the figures in the entry's tooltip and not in its text. The text is also the period name, which the report and its suggested file name probably take over, so a longer text would leak into both. A tooltip leaves the loop's `addItem` call as it is. I also considered having the hint say whether a cycle is too short to analyse. That verdict belongs to the results form, and a second copy of its rule here could drift away from it, so the hint states only counts.

Take cycle 3, running from 01.09.2007 to 28.09.2007 with 28 rows, two of them marked. At present its entry reads "Цикл 3  01.09.2007 - 28.09.2007" and has no tooltip. With the new lines the text is the same and the tooltip reads "28 измерений, с отметкой «нарушено»: 2". If the same dates cover only 19 rows and none is marked, the entry looks just as it did for 28 rows, but the tooltip now reads "19 измерений". The part about marks is left out when the count is zero, because a zero on most entries would be noise.

The cycle hint reads the day count from cell (cycle, 0, 0) and looks for text in `kMarkCell` of each day's row, which holds «нарушено» for a marked day and nothing otherwise. `countText` makes the noun agree with the number, so 1, 3 and 28 each get the right form. Row k of the list is cycle k, so `item(k)` inside the loop is the entry just added. Row 0 is the whole period, and its hint counts the diary's own rows, because measurements outside the listed cycles belong to that period as well. An unreadable day count would throw from `parseInt`, but `cyclePeriod(k)` runs earlier in the same pass and probably reads the same cell, so I expect no new failure there.

A test should open the panel on a diary with at least two full cycles and mark one day in one of them. It should check that this cycle's tooltip and the whole-period tooltip each report one mark, and that the other cycle's tooltip holds the count alone. It should also check that the entry texts are as before and that no row is current, since the `setCurrentRow(-1)` call still follows.

@@ -24,6 +24,41 @@
 #include <QFileInfo>
 
 namespace luneta {
+
+namespace {
+
+// The tooltip of a list entry with `count` measurements; the marked ones are told only when there
+// are any.
+QString entryHint(int count, int marked) {
+    const QString text = countText(count, QStringLiteral("измерение"), QStringLiteral("измерения"),
+                                   QStringLiteral("измерений"));
+    if (marked == 0)
+        return text;
+    return text + QStringLiteral(", с отметкой «нарушено»: %1").arg(marked);
+}
+
+// The whole period holds every diary row, also those outside the full cycles.
+QString periodHint(const Diary& diary) {
+    int marked = 0;
+    for (int row = 1; row <= diary.count(); ++row) {
+        if (diary.row(row).disturbed)
+            ++marked;
+    }
+    return entryHint(diary.count(), marked);
+}
+
+// A prepared cycle: cell (cycle, 0, 0) holds the day count, and day j is row j.
+QString cycleHint(const CycleTable& t, int cycle) {
+    const int n = parseInt(t(cycle, 0, 0));
+    int marked = 0;
+    for (int j = 1; j <= n; ++j) {
+        if (!t(cycle, j, kMarkCell).isEmpty())
+            ++marked;
+    }
+    return entryHint(n, marked);
+}
+
+} // namespace
 
 void TForm1::N2Click() {
     // An empty diary has no period: its "whole period" would run from 01.01.3000 to 01.01.0001.
@@ -51,7 +86,11 @@
             const CyclePeriod days = cyclePeriod(k);
             list->addItem(QStringLiteral("Цикл %1  ").arg(k) + days.first + QStringLiteral(" - ") +
                           days.last);
-        }
+            list->item(k)->setToolTip(cycleHint(m_store.CycleTables, k));
+        }
+        // The dates alone do not tell how much was measured between them. The entries' texts name
+        // the report and its file, so the counts go into the tooltips.
+        list->item(0)->setToolTip(periodHint(m_diary));
         // With no current row, Button4Click warns until the user picks an entry.
         list->setCurrentRow(-1);
     }
